Bringing an older SQL Server or Oracle database up to the current schema fails when a table lacks a column, because the generated "alter table" statement is not valid on those engines. It should be valid there, and on SQL Server existing rows should get the new column's default instead of null.

SqlDialect::addColumn builds one text for every engine: "alter table", the table name, "add column" and the definition. SQLite, PostgreSQL and DB2 accept that form. SQL Server and Oracle do not: their grammar has the column definition directly after "add". MakeDialect answers for both names, and the schema builder runs addColumn for each column that it finds missing, so the upgrade stops at the first such column on either engine.

SQL Server has a second trap. When a nullable column with a default is added, the rows already in the table stay null unless the default is followed by "with values". The other engines apply the default to existing rows by themselves. Dropping only the word "column" would therefore make the statement run but leave nulls where newly inserted rows get the default. That suffix has to come straight after the default clause. addColumn passes false for the key-column argument, so the definition should probably end with that clause, with no "not null" behind it.

An override in the production dialect would be the obvious home for this, but addColumn is not virtual in the header, and I want to leave the interface alone. I key the difference on name() in a small local helper that returns the text before and after the definition. hasIfNotExists() would be a poor switch: it answers a different question, and it cannot tell SQL Server from Oracle for the suffix. Any name other than those two keeps " add column " and an empty suffix, so DB2, SQLite and PostgreSQL get the same statement as today.

Take table t and a definition that reads "f_qcsl float default 0". For SQLSERVER the present result is "alter table t add column f_qcsl float default 0"; it becomes "alter table t add f_qcsl float default 0 with values". For ORACLE, a definition "f_qcsl binary_double default 0" now follows "add column" and will follow "add", with nothing after it. A test should pin both texts through MakeDialect, and also check that the DB2, SQLite and PostgreSQL statements still contain "add column".

@@ -103,6 +103,23 @@
         + index.columns.join(QLatin1Char('_'));
 }
 
+// What stands around the column definition in "alter table".
+struct AddColumnSyntax {
+    QString before;
+    QString after;
+};
+
+// SQL Server and Oracle do not take the word "column" after "add"; SQL Server
+// also leaves existing rows null unless told to give them the default.
+AddColumnSyntax addColumnSyntax(const QString &dialectName)
+{
+    if (dialectName == QLatin1String("SQLSERVER"))
+        return {QStringLiteral(" add "), QStringLiteral(" with values")};
+    if (dialectName == QLatin1String("ORACLE"))
+        return {QStringLiteral(" add "), QString()};
+    return {QStringLiteral(" add column "), QString()};
+}
+
 } // namespace
 
 QString SqlDialect::columnDefinition(const ColumnSchema &column, bool keyColumn) const
@@ -132,7 +149,8 @@
 
 QString SqlDialect::addColumn(const QString &tableName, const ColumnSchema &column) const
 {
-    return QStringLiteral("alter table ") + tableName + QStringLiteral(" add column ") + columnDefinition(column, false);
+    const AddColumnSyntax syntax = addColumnSyntax(name());
+    return QStringLiteral("alter table ") + tableName + syntax.before + columnDefinition(column, false) + syntax.after;
 }
 
 std::unique_ptr<SqlDialect> MakeSqliteDialect()
